The aliased line set-up in `__glInitLineData` works out a segment's octant in four nested branches, each with its own comparison and signs, and repeats the diamond-rule adjustment for both ends. This makes it hard to check that all directions follow one rule. Please simplify both calculations so that each rule is stated once, with the same pixels, directions and tie handling for every segment.

The octant code chooses `xMajor`, `majorDir` and `minorDir` by branching on the sign of `dx` and then of `dy`. Each of the four branches writes the same magnitude comparison in a different form: `dy < dx`, `-dy < dx`, `-dx > dy` and `dy > dx`. In the two mixed-sign branches the directions also depend on `xMajor`. To confirm that an exact diagonal is always y-major, a reader has to work through all four comparisons.

They all reduce to one rule. In every branch `xMajor` is true exactly when the magnitude of `dx` is strictly greater than that of `dy`. The direction along x is 1 when `dx > 0` and -1 otherwise, and y follows the same rule with `dy`. `majorDir` and `minorDir` are just those two directions, ordered by `xMajor`. With `dx` = 3 and `dy` = -5, the present code takes the second branch, finds 5 < 3 false, and sets `majorDir` to -1 and `minorDir` to 1. The new form gets an x direction of 1 and a y direction of -1, and because the line is y-major it ends with the same pair.

The case that needs care is a delta of zero. A horizontal segment with `dx` = 4 and `dy` = 0 falls into the branch for non-positive `dy`, so it gets `majorDir` 1 and `minorDir` -1. A sign function that returned 0 for zero would change that, and `__glSetLineSteps` receives `minorDir`, so its tie handling probably depends on it. I therefore keep the strict `> 0` tests and state the convention in the comment. When both deltas are zero the function has already returned. The strict comparison of magnitudes also keeps diagonals y-major: `dx` = -4 and `dy` = 4 still gives `majorDir` 1 and `minorDir` -1.

The second repetition is at the ends. Both vertices have their major and minor coordinates rounded, then `PastDiamond` decides whether the major pixel moves on by `majorDir`. This takes four `Rounded` values and two statements that modify `start` and `end`. A small helper beside `PastDiamond` can do this for one end, so that `start` and `end` become constants computed the same way. For an end with major index 9 and offsets 0.4 and 0.2, going forward gives 0.4 + 0.2 > 0.5, so both forms yield pixel 10. Going backward, 0.2 - 0.4 is not above 0.5 and both yield 9. I leave the body of `PastDiamond` alone, because its two comparisons are the diamond rule itself and already appear only once.

The set-up's signature and its results stay as they are, so the line renderers that call it need no change. Tests should pin down all eight octants, the four exact diagonals, and horizontal and vertical segments in both directions, since the zero-delta convention is the easiest part to break. Ends whose offsets sum to exactly 0.5 are also worth covering, because they must stay on their nearest pixel.

@@ -33,6 +33,13 @@
   return dir > 0 ? fMajor + fabsf(fMinor) > 0.5f : fabsf(fMinor) - fMajor > 0.5f;
 }
 
+// The pixel an end counts from along the major axis: its nearest one, or the
+// next in direction dir when the end is past that pixel's diamond.
+int32_t EndPixel(int32_t dir, GLfloat major, GLfloat minor) {
+  const Rounded rMajor = Round(major), rMinor = Round(minor);
+  return PastDiamond(dir, rMajor.f, rMinor.f) ? rMajor.index + dir : rMajor.index;
+}
+
 }  // namespace
 
 void __glInitLineData(GlContext *gc, GlVertex *a, GlVertex *b) {
@@ -46,34 +53,15 @@
   const GLfloat dx = x1 - x0, dy = y1 - y0;
   if (dx == 0.0f && dy == 0.0f) return;
 
-  // The octant: an exact diagonal is y-major.
-  bool xMajor;
-  int32_t majorDir, minorDir;
-  if (dx > 0) {
-    if (dy > 0) {
-      xMajor = dy < dx, majorDir = 1, minorDir = 1;
-    } else {
-      xMajor = -dy < dx;
-      majorDir = xMajor ? 1 : -1;
-      minorDir = xMajor ? -1 : 1;
-    }
-  } else {
-    if (dy > 0) {
-      xMajor = -dx > dy;
-      majorDir = xMajor ? -1 : 1;
-      minorDir = xMajor ? 1 : -1;
-    } else {
-      xMajor = dy > dx;
-      majorDir = -1, minorDir = -1;
-    }
-  }
+  // The octant: an exact diagonal is y-major, and an axis the segment does
+  // not move along counts as travelled backward.
+  const bool xMajor = fabsf(dx) > fabsf(dy);
+  const int32_t xDir = dx > 0 ? 1 : -1, yDir = dy > 0 ? 1 : -1;
+  const int32_t majorDir = xMajor ? xDir : yDir, minorDir = xMajor ? yDir : xDir;
 
   const GLfloat M0 = xMajor ? x0 : y0, m0 = xMajor ? y0 : x0;
   const GLfloat M1 = xMajor ? x1 : y1, m1 = xMajor ? y1 : x1;
-  const Rounded rM0 = Round(M0), rm0 = Round(m0), rM1 = Round(M1), rm1 = Round(m1);
-  int32_t start = rM0.index, end = rM1.index;
-  if (PastDiamond(majorDir, rM0.f, rm0.f)) start += majorDir;
-  if (PastDiamond(majorDir, rM1.f, rm1.f)) end += majorDir;
+  const int32_t start = EndPixel(majorDir, M0, m0), end = EndPixel(majorDir, M1, m1);
   const int32_t count = majorDir > 0 ? end - start : start - end;
   // A segment that enters a diamond without leaving it draws nothing; runs
   // longer than the span arrays come only from vertices far off the window.
